The comment at the top of the journal fault tests promises cases for links, foreign files and FIFOs planted in the state folder, but no test plants any of them. Please cover them. A day file path taken by a link, a dangling link, a FIFO or a folder, before the first line or while the program runs, must be refused with a single warning and nothing written through it. The same goes for a state folder that is itself a link and a day file owned by another user. A file the user names must still be written through a link.

The comment at the top of the file lists the faults it makes for real, and the last group is links, foreign files and FIFOs planted in the state folder. The tests cover the size limit, the full disk, the unended line and the moved day file. After the Moved instantiation the namespace simply closes, and nothing plants any of those three things. A reader who trusts the comment believes that a refusal is pinned down when it is not.

The behaviour itself is stated elsewhere in the program. AppendFile::open takes an ownOnly flag, documented as never going through a symbolic link and as accepting only a regular file of the running user, in a folder of the running user that is not a link either. The journal's own header adds that a folder that cannot be written is reported once on stderr. Journal probably passes ownOnly for day files and leaves it off for a named file. I therefore expect the program to pass these cases as it stands, and the work is confined to tests.

The central shape is a table, as MovedRow already is for deletion and rotation. Each row says what stands at the day file's path: a link to an existing file, a dangling link, a FIFO or a folder. A second field says whether it is there before the first line or replaces a day file that has already been written to. That gives eight rows with readable names, and RowName and PrintTo already work for any row with a name field.

The two moments deserve separate rows because they probably reach the refusal by different routes. Before the first line, the journal has nothing open and must open the path. While it runs, it holds a descriptor and first has to notice that the path no longer names that file. The isAt comment says that a path is compared through links too, so a link to a different file has to count as a replacement. A test that only planted things beforehand would miss a mistake in that second step.

Take the Link row as an example. The file elsewhere holds "kept as it was\n", which is 15 bytes, and the day file's path is a link to it. Today no test sets this up, so a journal that followed the link and appended a JSON line would leave the whole suite passing. With the new case, Contents(elsewhere()) has to equal those same 15 bytes after two lines have been offered, so a single appended byte fails the comparison.

The DanglingLink row needs a different check, because no target exists whose contents could be compared. An open that creates missing files could make the target through the link, so the test requires that elsewhere() still does not exist. The same check holds for the FIFO and folder rows, which never create that file. One branch for Link and one for everything else is therefore enough.

The FIFO row needs care so that a regression shows up as a failure and not as a hang. Opening a FIFO for writing blocks while it has no reader. The test therefore opens a reader with O_RDONLY | O_NONBLOCK before any line is offered to the planted path. The reader also serves as the evidence: after the refusal, a one-byte read has to return 0 or -1. If the journal had written a line there, the read would return 1.

All the refusal cases share the question of what the user is told. I put that in expectRefused on the fixture: the first line offered has to produce a message that starts with "ravelin", and a second line has to produce nothing on stderr. The prefix comes from the setProgramName comment, which says that the one warning starts with that name unless told otherwise. I do not compare the system's reason, because a link, a folder and a FIFO can each be refused for a different reason, and the exact text is not promised for these cases.

Capturing stderr takes three statements in the size-limit test, and expectRefused would need them twice more. A small SaidBy helper that runs a callable and returns what it said keeps the capture and its release together. The size-limit test can use it without changing what it measures: the limit is set before the helper runs and restored after it, as now.

Two cases do not fit the table, because what is wrong is not the kind of thing at the day file's path. In one, the state folder is a link to a real folder that holds an ordinary day file of the same user. Only the folder check can refuse that, so the test isolates it. In the other, the day file is regular but belongs to another user. I make it with chown to geteuid() + 1, which cannot be the running user by accident, and skip when the system refuses the chown, much as the full-disk test skips without root.

There is also an opposite mistake to guard against. If someone applied the strict rule everywhere, a user who names a link as the journal file would lose the journal. The isAt comment mentions /dev/stdout as a path that stays the one open, so following links for a named file looks intended. One test names a link to an empty file, records a transaction and a close event, and expects two whole lines in the target.

The new cases often need a file with given contents. The present code does this by hand in three places, and not equally strictly: the unended-line test ignores the result of file.write, while the full-disk child compares its result with 8192. I prefer one Put helper that checks the open, the byte count and the flush, used by the old places as well as the new ones. For the filler this is at least as strict as now, because a failed flush also ends the child with code 3. The unended-line test gains a check that its broken line really reached the disk.

For the named file, a namedFile function beside dayFiles saves spelling out the Place twice, and the full-disk child can use it too. Journal cannot be copied, but returning it directly from a function works, because dayFiles already does exactly that. The includes also need attention: the file uses std::strerror and errno constants without naming <cstring> or <cerrno>, so I include both while I extend the tests that depend on stderr texts.

Finally, the top comment should match what is covered, so it should mention folders at the day file's path, the state folder being a link, and the two moments of planting. I leave out any expectation about whether the journal resumes once the planted thing is removed, because the headers do not promise it for a refused open. The existing assertions all stay, and the moved-file rows still run with the same four combinations.

@@ -1,6 +1,6 @@
 // The journal's file under faults made for real: a full disk, a file size limit, a day file
-// deleted or rotated away while the program runs, and links, foreign files and FIFOs planted
-// in the state folder.
+// deleted or rotated away while the program runs, links, FIFOs and folders planted at its path
+// before the first line or later, a state folder that is a link, and a foreign day file.
 #include "journal/journal.h"
 #include "protocol/modbus_rtu.h"
 #include "tests/support/named_rows.h"
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -54,6 +56,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands in a file that the journal must leave alone.
+const QByteArray kKept = "kept as it was\n";
+
+// Makes `path` a file of just `bytes`; false unless all of them went out.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What `work` says on stderr.
+template <typename Work>
+std::string SaidBy(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Every line whole: each parses on its own and the file ends with a line end.
 void ExpectWholeLines(const QByteArray& all, std::size_t expected) {
     EXPECT_TRUE(all.isEmpty() || all.endsWith('\n')) << "a torn last line";
@@ -78,6 +97,18 @@
     Journal dayFiles() {
         return Journal({Place::Kind::DayFiles, folder().toStdString()}, "console");
     }
+    Journal namedFile(const std::string& path) {
+        return Journal({Place::Kind::File, path}, "console");
+    }
+    // Outside the state folder: where planted links lead.
+    QString elsewhere() const { return dir_.filePath("elsewhere"); }
+    // Two lines offered to a journal that must not write them: one warning in all.
+    static void expectRefused(Journal& j) {
+        const std::string said = SaidBy([&] { j.transaction(ReadOf(1)); });
+        EXPECT_TRUE(said.starts_with("ravelin")) << "the warning: " << said;
+        const std::string again = SaidBy([&] { j.closed("COM1", "/dev/pts/9"); });
+        EXPECT_TRUE(again.empty()) << "a second warning: " << again;
+    }
     QTemporaryDir dir_;
 };
 
@@ -98,9 +129,7 @@
     const rlimit saved = limit;
     limit.rlim_cur = static_cast<rlim_t>(first.size()) + 100; // room for part of the next line
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    testing::internal::CaptureStderr();
-    j.transaction(ReadOf(125));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidBy([&] { j.transaction(ReadOf(125)); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &before, nullptr);
 
@@ -114,15 +143,23 @@
 // A line another writer left without its end (a crash): the next line starts on its own.
 TEST_F(JournalFaults, ALineLeftUnendedIsEndedBeforeTheNext) {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile file(dayFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"time\":\"2026-12-18T00:00:00.000Z\",\"late\":\"01 0");
-    file.close();
+    ASSERT_TRUE(Put(dayFile(), "{\"time\":\"2026-12-18T00:00:00.000Z\",\"late\":\"01 0"));
     Journal j = dayFiles();
     j.transaction(ReadOf(1));
     const QList<QByteArray> lines = Contents(dayFile()).split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("{\"time\":")) << lines[1].toStdString();
+}
+
+// A file the user names is theirs to choose: a link there is followed.
+TEST_F(JournalFaults, ANamedFileIsWrittenThroughALink) {
+    ASSERT_TRUE(Put(elsewhere(), QByteArray()));
+    const QString link = dir_.filePath("named.jsonl");
+    ASSERT_TRUE(QFile::link(elsewhere(), link));
+    Journal j = namedFile(link.toStdString());
+    j.transaction(ReadOf(1));
+    j.closed("COM1", "/dev/pts/9");
+    ExpectWholeLines(Contents(elsewhere()), 2);
 }
 
 // 16 KiB of tmpfs in a mount namespace of a child process, filled by 125-register reads,
@@ -146,12 +183,9 @@
         ::dup2(err, 2);
         const std::string file = place.toStdString() + "/journal.jsonl";
         const std::string filler = place.toStdString() + "/filler";
-        {
-            QFile fill(QString::fromStdString(filler));
-            if (!fill.open(QIODevice::WriteOnly) || fill.write(QByteArray(8192, 'x')) != 8192)
-                ::_exit(3);
-        }
-        Journal j({Place::Kind::File, file}, "console");
+        if (!Put(QString::fromStdString(filler), QByteArray(8192, 'x')))
+            ::_exit(3);
+        Journal j = namedFile(file);
         for (int k = 0; k < 12; ++k)
             j.transaction(ReadOf(125));
         ::unlink(filler.c_str());
@@ -192,10 +226,8 @@
         ASSERT_TRUE(QFile::rename(dayFile(), rotated));
     else
         ASSERT_TRUE(QFile::remove(dayFile()));
-    if (GetParam().recreate) {
-        QFile fresh(dayFile());
-        ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
-    }
+    if (GetParam().recreate)
+        ASSERT_TRUE(Put(dayFile(), QByteArray()));
     j.closed("COM1", "/dev/pts/9");
     const QByteArray now = Contents(dayFile());
     EXPECT_TRUE(now.contains("\"event\":\"close\"")) << now.toStdString();
@@ -211,4 +243,88 @@
                                            MovedRow{"DeletedAndCreatedAnew", false, true}),
                          ravelin_test::RowName());
 
+enum class Plant { Link, DanglingLink, Fifo, Folder };
+
+struct PlantedRow {
+    const char* name;
+    Plant what;
+    bool whileRunning; // in place of a day file already written to, else before the first line
+};
+
+class DayFilePlanted : public JournalFaults, public ::testing::WithParamInterface<PlantedRow> {
+protected:
+    // Puts the row's thing where the day file goes.
+    bool plant() const {
+        switch (GetParam().what) {
+        case Plant::Link:
+            return Put(elsewhere(), kKept) && QFile::link(elsewhere(), dayFile());
+        case Plant::DanglingLink:
+            return QFile::link(elsewhere(), dayFile());
+        case Plant::Fifo:
+            return ::mkfifo(QFile::encodeName(dayFile()).constData(), 0600) == 0;
+        case Plant::Folder:
+            return QDir().mkdir(dayFile());
+        }
+        return false;
+    }
+};
+
+TEST_P(DayFilePlanted, IsRefusedAndNothingIsWrittenThroughIt) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    Journal j = dayFiles();
+    if (GetParam().whileRunning) {
+        j.transaction(ReadOf(1));
+        ASSERT_TRUE(QFile::remove(dayFile()));
+    }
+    ASSERT_TRUE(plant());
+    // With a reader there, opening the FIFO to write cannot hang, and a line would be seen.
+    int reader = -1;
+    if (GetParam().what == Plant::Fifo) {
+        reader = ::open(QFile::encodeName(dayFile()).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    expectRefused(j);
+    if (reader >= 0) {
+        char byte = 0;
+        EXPECT_LE(::read(reader, &byte, 1), 0) << "a line went into the FIFO";
+        ::close(reader);
+    }
+    if (GetParam().what == Plant::Link)
+        EXPECT_EQ(Contents(elsewhere()), kKept);
+    else
+        EXPECT_FALSE(QFile::exists(elsewhere()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, DayFilePlanted,
+                         ::testing::Values(PlantedRow{"Link", Plant::Link, false},
+                                           PlantedRow{"DanglingLink", Plant::DanglingLink, false},
+                                           PlantedRow{"Fifo", Plant::Fifo, false},
+                                           PlantedRow{"Folder", Plant::Folder, false},
+                                           PlantedRow{"LinkLater", Plant::Link, true},
+                                           PlantedRow{"DanglingLater", Plant::DanglingLink, true},
+                                           PlantedRow{"FifoLater", Plant::Fifo, true},
+                                           PlantedRow{"FolderLater", Plant::Folder, true}),
+                         ravelin_test::RowName());
+
+// The day file behind the link is a plain one of this user: only the folder is amiss.
+TEST_F(JournalFaults, AStateFolderThatIsALinkIsNotWrittenIn) {
+    ASSERT_TRUE(QDir().mkpath(elsewhere()));
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("state")));
+    ASSERT_TRUE(QFile::link(elsewhere(), folder()));
+    ASSERT_TRUE(Put(dayFile(), kKept));
+    Journal j = dayFiles();
+    expectRefused(j);
+    EXPECT_EQ(Contents(dayFile()), kKept);
+}
+
+TEST_F(JournalFaults, ADayFileOfAnotherUserIsLeftAsItWas) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(Put(dayFile(), kKept));
+    if (::chown(QFile::encodeName(dayFile()).constData(), ::geteuid() + 1, ::getegid()) != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    Journal j = dayFiles();
+    expectRefused(j);
+    EXPECT_EQ(Contents(dayFile()), kKept);
+}
+
 } // namespace
